The sidebar tests check which model calls the expansion of a project causes, but no other update gets that check. Collapsing a project, selecting a conversation, fading one out and deleting it could touch unrelated rows, or cause a call when nothing changed, without a test failing. Please cover these updates too, because needless changes make the views redo rows that are still correct.

The test expands general from its collapsed state and expects exactly `insert 1 3` followed by `set 0`. That pins down one direction of one update. The opening comment says the same: two successive results go through `sync_model`, and expansion is the only change examined. Selection, the leaving mark, deletion and collapsing reach the views by the same route, yet nothing here states which calls they may cause. A stray difference in a row built by `sidebar_rows` would show up as an extra `set`, and this test would only notice it if it happened during the expansion.

I continue from the expanded state in the same test instead of writing a separate one. The recording model is already filled there, and its type is local to the test, so a second test would need that type moved or duplicated. A small lambda, `calls_of_update`, clears the log, synchronises the recording with the current data and returns the calls of that update alone. Each step can then state its own expectation without the calls of earlier steps. The test name mentions only expansion, so it becomes `UpdatesTouchOnlyTheRowsThatChange`, and the opening comment has to name the wider set of updates. Anyone who selects this test by its old name has to use the new one.

The starting order is the general header at 0, b, c and a at 1 to 3, the p2 header at 4 and the archived header at 5. An update without any change must leave the log empty. Selecting b gives `set 1`. Moving the selection to a gives `set 1` and `set 3`, because b loses the flag and a gains it. Today both selections could also rewrite a header and the test would still pass; with the new expectations, any such extra call fails.

Fading out c gives `set 2`. When c is then erased and its mark cleared, I expect `remove 2 1` and `set 0`: the row goes, and the header changes because its conversation count drops. Collapsing general afterwards gives `remove 1 2` and `set 0`, since b and a are the two conversations left. The p2 header then stands at index 1, and collapsing p2 gives only `set 1`, because its single conversation is archived and p2 has no rows of its own to take away. That last step covers a project whose header changes while the number of rows stays the same.

`sync_model` issues removals before insertions and sets changed rows last in ascending order, so comparing the full log, including its order, is sound. I leave out opening the archived section and archiving a conversation. Their exact calls depend on how the closed archived header is filled and how archived rows are ordered by time, which I would have to check first. The steps I chose rest on flags and counts that the rows carry directly, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how sidebar_rows flattens projects and conversations into one list: each project's
  * header, its conversations newest first when it is expanded, and an archived section at the end.
  * The keys helper writes a row as kind and id, where 0 is a project, 1 a conversation, 2 the
- * archived header and 3 an archived conversation. The last test passes two successive results
- * through sync_model to see which model calls expanding a project causes.
+ * archived header and 3 an archived conversation. The last test passes successive results through
+ * sync_model to see which model calls are caused by expanding and collapsing a project and by
+ * selecting, fading out and deleting a conversation.
  */
 #include "view/sidebar_rows.h"
 
@@ -146,7 +147,7 @@
     EXPECT_TRUE(sidebar_rows(data, f.marks, "es")[0].locked);
 }
 
-TEST(SidebarRows, ExpandingAProjectInsertsItsRowsAfterTheHeader) {
+TEST(SidebarRows, UpdatesTouchOnlyTheRowsThatChange) {
     Fixture f;
     AppData data = sample();
     data.projects[0].expanded = false;
@@ -185,6 +186,34 @@
     // the same row by key but its expanded flag changed, so it is set in place, and the rows
     // further down cause no calls.
     EXPECT_EQ(recording.log, (std::vector<std::string>{"insert 1 3", "set 0"}));
+
+    // Brings the recording up to date with data and returns the calls of this update alone.
+    const auto calls_of_update = [&] {
+        recording.log.clear();
+        sync_model(recording, sidebar_rows(data, f.marks, "en"), conversation_row_key);
+        return recording.log;
+    };
+    EXPECT_TRUE(calls_of_update().empty());
+
+    // The selection concerns the row that gains it and the row that loses it.
+    data.settings.selected_conversation = "b";
+    EXPECT_EQ(calls_of_update(), (std::vector<std::string>{"set 1"}));
+    data.settings.selected_conversation = "a";
+    EXPECT_EQ(calls_of_update(), (std::vector<std::string>{"set 1", "set 3"}));
+
+    // c fades out in place. Once it is deleted its row goes, and the header has a new count.
+    f.leaving = {"c"};
+    EXPECT_EQ(calls_of_update(), (std::vector<std::string>{"set 2"}));
+    f.leaving.clear();
+    data.conversations.erase(data.conversations.begin() + 2);
+    EXPECT_EQ(calls_of_update(), (std::vector<std::string>{"remove 2 1", "set 0"}));
+
+    // Collapsing general takes away the two rows it has left. p2 shows no conversations, so
+    // collapsing it changes just its header, which now stands at index 1.
+    data.projects[0].expanded = false;
+    EXPECT_EQ(calls_of_update(), (std::vector<std::string>{"remove 1 2", "set 0"}));
+    data.projects[1].expanded = false;
+    EXPECT_EQ(calls_of_update(), (std::vector<std::string>{"set 1"}));
 }
 
 }  // namespace
